The staff ID card's two faces, `main_front` and `main_back`, have their outlets in the class registry but no view factory. An interface file that names one of them as the class of a view therefore cannot get a card face from the registry. Please make both faces available as views under their existing class names, with a new face for each request. The outlets must stay reachable under the same class and outlet names as today, so that the card screen keeps working. This lets a layout place a card face directly, without a screen having to build it in code.

For the two card faces, the present code only calls `registerOutlet`, four times with the class name "main_front" and seven times with "main_back". That tells the registry how to connect a named view to a field of a face that already exists. It does not tell the registry how to make a face. `ClassRegistry` keeps view factories separately from outlets, and `registerView` is what fills them, so the outlet entries alone do not make `makeView` work for these names.

The difference shows with two lookups. Today `makeView("main_front")` has no factory from this code to run, so the caller probably gets a null pointer, and an interface file naming that class cannot receive a real face. With the new registration the same call runs `std::make_shared<main_front>()` and returns a new face as a `View`. The lookup `outlet("main_front", "profile_img")` returns a setter for `main_front::profile_img` both before and after, because the key pair and the member pointer are the same.

The smallest solution would be two `registerView` calls beside the existing outlet calls. I prefer a small template, `registerCardFace`, that takes the class name once and registers the factory and the outlets under it. The name is a plain string that has to agree between the two tables, and with separate calls it would be repeated thirteen times across both faces. A spelling mistake in one of them would still compile and would only show up as a face that is missing or an outlet that stays empty. Giving the faces a static `registerClass`, as the controllers have, would also be reasonable, but it needs new declarations in their headers, while the outlet bindings for the faces already live here.

The helper takes the outlets as a map from outlet name to `ClassRegistry::OutletSetter`, which is the type that `weakOutlet` returns. The registry itself stores outlets by class name and outlet name, so the order in which the loop registers them does not matter. Each binding still names its own field through a member pointer, so the type checks in `weakOutlet` apply as they do now. The factory lambda captures nothing, which means that it holds no reference to the map or to the name after `registerCardFace` returns.

Each call of the factory makes a separate face, so two views in one layout do not share labels or images. The default constructors of `main_front` and `main_back` load the face's own interface file, so a face from the registry goes through the same set-up as one that a screen makes directly. That leads to one thing I still have to check: the content view in a face's own interface file must not name the face itself as its class. If it did, building that content would ask the factory for another face, which would load the same file again without end. Probably the face is only the owner there, since its outlets are connected on it as owner.

The application's start-up, the shell test fixture and the devstack runner all call `registerApplicationClasses()` without arguments, and its signature does not change. The comment at the top of the source has to mention the view factories, because it describes only outlets for the faces. The comment above the back face needs a new wording for the same reason.

A test should call `registerApplicationClasses()`, ask the registry for "main_front" and "main_back", and check that each result casts to the matching class. Two requests for the same name should give different pointers. It should also look up all eleven outlets under their present names, including the slightly irregular `back_sabun_txt`, and connect at least one label to a face made by the factory, so that the factory and the outlet table are shown to work together.

@@ -3,7 +3,8 @@
  * by name. The scene delegate and the root view controller are registered here with factories that
  * make a new shared instance on each call. The other controllers and the table cell register
  * themselves through their own registerClass. The card's front and back views, main_front and
- * main_back, get their outlets bound here one field at a time, each keyed by class name and outlet
+ * main_back, get a view factory here, so that interface files can place them by name. They also
+ * get their outlets bound here one field at a time, each keyed by class name and outlet
  * name. Any lookup of one of these names has to come after this function has run, or it finds
  * nothing.
  */
@@ -22,6 +23,21 @@
 
 namespace tolven {
 
+namespace {
+
+// Registers one face of the card under `name`: the factory that makes a new face on each call, and
+// the outlets of that face, so that both always share the same class name.
+template<typename Face>
+void registerCardFace(platform::ui::ClassRegistry& registry, const std::string& name,
+    const std::map<std::string, platform::ui::ClassRegistry::OutletSetter>& outlets)
+{
+    registry.registerView(name, [] { return std::make_shared<Face>(); });
+    for (const auto& [outlet, setter] : outlets)
+        registry.registerOutlet(name, outlet, setter);
+}
+
+} // namespace
+
 void registerApplicationClasses()
 {
     using platform::ui::ClassRegistry;
@@ -34,20 +50,23 @@
 
     // The member pointer tells the registry which field of a main_front instance receives the view
     // named by the outlet.
-    registry.registerOutlet("main_front", "profile_img", ClassRegistry::weakOutlet(&main_front::profile_img));
-    registry.registerOutlet("main_front", "profile_name", ClassRegistry::weakOutlet(&main_front::profile_name));
-    registry.registerOutlet("main_front", "title_img", ClassRegistry::weakOutlet(&main_front::title_img));
-    registry.registerOutlet("main_front", "title_label", ClassRegistry::weakOutlet(&main_front::title_label));
+    registerCardFace<main_front>(registry, "main_front", {
+        { "profile_img", ClassRegistry::weakOutlet(&main_front::profile_img) },
+        { "profile_name", ClassRegistry::weakOutlet(&main_front::profile_name) },
+        { "title_img", ClassRegistry::weakOutlet(&main_front::title_img) },
+        { "title_label", ClassRegistry::weakOutlet(&main_front::title_label) },
+    });
 
-    // Outlets of the card's back face, registered in the same way under the class name main_back.
-    registry.registerOutlet("main_back", "back_airline_img", ClassRegistry::weakOutlet(&main_back::back_airline_img));
-    registry.registerOutlet("main_back", "back_sabun", ClassRegistry::weakOutlet(&main_back::back_sabun));
-    registry.registerOutlet("main_back", "back_sabun_txt", ClassRegistry::weakOutlet(&main_back::back_sabun_txt));
-    registry.registerOutlet("main_back", "back_department", ClassRegistry::weakOutlet(&main_back::back_department));
-    registry.registerOutlet(
-        "main_back", "back_department_text", ClassRegistry::weakOutlet(&main_back::back_department_text));
-    registry.registerOutlet("main_back", "back_rank", ClassRegistry::weakOutlet(&main_back::back_rank));
-    registry.registerOutlet("main_back", "back_rank_text", ClassRegistry::weakOutlet(&main_back::back_rank_text));
+    // The card's back face, its factory and outlets registered in the same way as main_back.
+    registerCardFace<main_back>(registry, "main_back", {
+        { "back_airline_img", ClassRegistry::weakOutlet(&main_back::back_airline_img) },
+        { "back_sabun", ClassRegistry::weakOutlet(&main_back::back_sabun) },
+        { "back_sabun_txt", ClassRegistry::weakOutlet(&main_back::back_sabun_txt) },
+        { "back_department", ClassRegistry::weakOutlet(&main_back::back_department) },
+        { "back_department_text", ClassRegistry::weakOutlet(&main_back::back_department_text) },
+        { "back_rank", ClassRegistry::weakOutlet(&main_back::back_rank) },
+        { "back_rank_text", ClassRegistry::weakOutlet(&main_back::back_rank_text) },
+    });
 
     // Each of these registers its own factory and outlets with the same registry.
     MenuController::registerClass(registry);
